bench_stores judges two of its measurements against a target, the listing of 10000 mail records and the deletion of record 1, but a miss shows only as the word MISSED in the printed line. The exit status is still 0, so a script or build job has to search the output to notice a slow store. Please add a `--strict` option that makes the program exit with status 2 after a complete run if a target was missed, and say on stderr how many were. Without the option, output and exit status stay as they are, and the folder argument keeps working.

The benchmark already decides whether the stores are fast enough, but it then throws the decision away. For the listing, `listMs < 150` picks between two string literals, and for the deletion `mid.first <= 1.5` does the same. Each result is passed to `report` as text and kept nowhere else. After `benchAddresses()` returns, `main` returns 0 unconditionally, so the process ends the same way whether both targets are met or both are missed.

Take a run where the listing takes 180 ms and the deletion has a ratio of 1.2. Today the listing line ends in "[target < 150 ms: MISSED]", the deletion line ends in "[target <= 1.5 x cp: met]", and the exit status is 0. With `--strict`, the same two texts are printed, stderr gets "bench_stores: targets missed: 1", and the status is 2. If the listing takes 120 ms instead, nothing is missed and the status is 0 with or without the option.

The comparison and its bookkeeping belong together, so I want one helper, `targetText`, that takes the wording of the target and whether it is met, counts a miss in `missedTargets`, and returns the bracketed text. Both call sites then state their condition once, and the wording around it can't drift between the met and missed variants. The alternative is to leave the two conditional expressions alone and increment a counter next to each, but that repeats each comparison, and a later change to one copy could make the printed verdict disagree with the exit status. The boundaries stay exactly as they are: a listing of exactly 150 ms is a miss, and a ratio of exactly 1.5 is met.

`targetText` returns a `QByteArray`, while `report` takes a `const char *`. Calling `constData()` on the temporary inside the argument list is safe, because the temporary lives until the end of the full expression, which includes the whole call to `report`. It would be wrong to keep that pointer in a variable for later use, but neither call site does so.

I don't want to send a missed target through `fail`. That function calls `std::exit(1)` at once, so a slow listing would hide every measurement after it, and those numbers are most useful precisely when something is slow. It would also mix two different outcomes: status 1 means that the benchmark could not do its work, while a missed target means that it did the work and the stores were slow. A separate status, 2, lets a script treat the two differently. Because the check comes at the end of `main` and uses `return`, `dir` is still destroyed normally and takes the temporary folder with it.

The behaviour has to be optional. The 150 ms limit is an absolute time, so a slow or busy machine can miss it without any fault in the store code. Someone who runs the benchmark just to read the figures should not suddenly get a failing status. The stderr message therefore also depends on `strict`, and the default output remains the same.

The command line needs some care, because `main` currently takes `argv[1]` as the folder whatever it contains. Today `bench_stores --strict` would use "--strict" as the base folder, and the run would probably stop at the free space check. The new loop recognises the option in any position and takes the first other argument as the folder, so `bench_stores /data --strict` and `bench_stores --strict /data` both use /data. Further arguments are ignored, just as everything after `argv[1]` is ignored now. A folder that is really called "--strict" can still be given as "./--strict".

The usage comment at the top has to describe the option and its status, since it is the program's only documentation that I know of. Real timings vary too much for a test to force a miss reliably, so the parts worth pinning down are the deterministic ones: the two bracketed texts for each target, the count rising by one for a miss and staying put otherwise, and the folder being found on either side of the option. By hand, temporarily lowering the 150 ms condition is enough to see status 2 with the option and 0 without it.

@@ -1,6 +1,8 @@
 // Times the two record stores at full size against a plain copy of the same
-// file made in the same run. Usage: bench_stores [folder for the temporary
-// stores, default the system's temporary folder]. Needs about 1 GB free there.
+// file made in the same run. Usage: bench_stores [--strict] [folder for the
+// temporary stores, default the system's temporary folder]. Needs about 1 GB
+// free there. With --strict a complete run that missed a target ends with exit
+// status 2; without it a missed target is only printed.
 
 #include "addressbook/AddressStore.h"
 #include "common/Cp932.h"
@@ -82,6 +84,21 @@
 {
     std::printf("%-44s %10.2f ms   cp %8.2f ms   ratio %6.3f  %s\n", what, ms, floorMs, ms / floorMs, target);
     std::fflush(stdout);
+}
+
+// How many targets this run has missed so far; main turns it into the exit status with --strict.
+int missedTargets = 0;
+
+// The text report prints for a measurement that has a target, e.g. "[target < 150 ms: met]". A
+// target that is not met is also counted in missedTargets, so call this once per measurement.
+QByteArray targetText(const char *target, bool met)
+{
+    if (!met)
+        ++missedTargets;
+    QByteArray text("[target ");
+    text += target;
+    text += met ? ": met]" : ": MISSED]";
+    return text;
 }
 
 void fail(const char *why)
@@ -139,7 +156,8 @@
     const double listMs = medianMs(5, [&] { listed = store.readMailList().size(); });
     if (listed != MailRecords)
         fail("listing read the wrong number of records");
-    report("list fields of 10000 records (warm)", listMs, floorMs, listMs < 150 ? "[target < 150 ms: met]" : "[target < 150 ms: MISSED]");
+    report("list fields of 10000 records (warm)", listMs, floorMs,
+           targetText("< 150 ms", listMs < 150).constData());
 
     const double oneMs = medianMs(201, [&] {
         if (store.GetMailRecord(MailRecords / 2) != common::RecordRead::Read)
@@ -183,7 +201,7 @@
     // 250 ms floor.
     const double floor2 = mid.second / mid.first;
     report("delete record 1 of ~11000 (median of 5)", mid.second, floor2,
-           mid.first <= 1.5 ? "[target <= 1.5 x cp: met]" : "[target <= 1.5 x cp: MISSED]");
+           targetText("<= 1.5 x cp", mid.first <= 1.5).constData());
     for (std::size_t i = 0; i < pairs.size(); ++i)
         std::printf("    round %zu: delete %.1f ms, cp %.1f ms, ratio %.2f\n", i + 1, pairs[i].second, floors[i],
                     pairs[i].first);
@@ -267,7 +285,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // --strict may stand before or after the folder; the first other argument is the folder.
+    bool strict = false;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const QString base = folder ? QString::fromLocal8Bit(folder) : QDir::tempPath();
     const QStorageInfo disk(base);
     // 1200 << 20 is 1,258,291,200 bytes, a margin above the roughly 1 GB the stores and their cp
     // copies need.
@@ -283,5 +310,10 @@
     common::ProgramFolder::set(dir.path());
     benchMail();
     benchAddresses();
-    return 0; // the temporary folder and the stores in it go with dir
-}
+    // Both ways out return from main, so the temporary folder and the stores in it go with dir.
+    if (strict && missedTargets > 0) {
+        std::fprintf(stderr, "bench_stores: targets missed: %d\n", missedTargets);
+        return 2;
+    }
+    return 0;
+}
